The window test for hostile stream addresses confirms that the preview pane receives each address, but not that the pane refuses it. A pane that contacted the service named by such an address could still pass. The tests should fail if a reported or played address with a foreign scheme, or with a line break in it, opens a connection, and should also show that a good address to the same service does connect.

For a case whose cameras are listed, the present check compares `pane->address()` with `c.address`. `address()` returns what was last given to `play()`, whether or not the pane accepted it, so the comparison proves delivery and says nothing about refusal. With an `http://` address, `address()` returns that text both when the pane turns it away and when the pane opens a connection to it. The check passes in both situations, although only the first is acceptable.

The rule itself is public: `VeltoDeviceVideoView::isStreamAddress()` accepts only `rtsp://` with a host, in printable ASCII and of bounded length. I assert that it is false for each case, before the `c.listed > 0` condition, because an address that is too long to arrive should be refused as well. For an `http://` case the old equality still holds, and the new expectation requires `isStreamAddress()` to return false. An empty address is also false, since it has no scheme or host.

The rule alone does not prove that `play()` obeys it, so I also want to observe the effect from outside. Matching the log line for a refusal would tie the test to its wording and would still not show that nothing was contacted. Instead, a `QTcpServer` listens on the test's own interface address, and the refused addresses name its port. A plain server suits this better than a helper that probably records only RTSP requests, because a connection made for `http` or `tcp` must count even if no RTSP line follows. `hasPendingConnections()` reports exactly that, as long as nothing takes the connection off the queue.

The first address, with the `http` scheme, travels the whole route: the simulator reports it and the window plays it after its search. The other two go straight to `play()`, one with the `tcp` scheme and one that starts as a valid `rtsp` address but continues with `\r\nCSeq: 9`. The last one matters because its scheme, host and port are all usable, so only the control characters justify refusing it. Each address gets 300 ms of event loop before the server is checked. The check is an `ASSERT`, because one stray connection would stay queued and make every later address look guilty.

A test that expects silence can pass for the wrong reason, for example because the port cannot be reached. The same pane therefore finally plays the plain `rtsp` address on the same port, and a connection must arrive within 5000 ms. The server never answers, so the stream is still starting when the test ends. The window is declared after the server and is therefore destroyed first. Only the tests need to change, since the documented behaviour of `play()` already promises that a refused address ends like a failed open, without retries.

@@ -236,6 +236,7 @@
         auto *table = window->findChild<VeltoDevicesWidget *>();
         auto *pane = window->findChild<VeltoDeviceVideoView *>();
         ASSERT_EQ(table->deviceCount(), c.listed) << label;
+        EXPECT_FALSE(VeltoDeviceVideoView::isStreamAddress(c.address)) << label;
         if (c.listed > 0) {
             EXPECT_EQ(pane->address(), c.address) << label;
         }
@@ -255,6 +256,34 @@
         printf("[ figures ] %s: longest GUI timer gap %lld ms\n", label.c_str(),
                static_cast<long long>(gaps.longest()));
     }
+}
+
+// The refused addresses name a port of this test's own, so a pane that tried one would be
+// seen there. The same pane then plays a good address on that port and does connect: the
+// port was within its reach all along.
+TEST_F(WindowNetns, RefusedStreamAddressesOpenNoConnection)
+{
+    QTcpServer service; // takes no connection off its queue, so each one stays pending
+    ASSERT_TRUE(service.listen(entry.ip())) << "no port for the service";
+    const QString place = "://" + entry.ip().toString() + ':' +
+                          QString::number(service.serverPort()) + "/live";
+    const QString reported = "http" + place;
+    const auto window = openWindow(2, reported);
+    ASSERT_FALSE(HasFailure());
+    auto *pane = window->findChild<VeltoDeviceVideoView *>();
+    EXPECT_EQ(pane->address(), reported);
+
+    const QStringList refused = {reported, "tcp" + place, "rtsp" + place + "\r\nCSeq: 9"};
+    for (const QString &address : refused) {
+        if (address != reported) // that one the window has played after its search
+            pane->play(address);
+        QTest::qWait(300);
+        ASSERT_FALSE(service.hasPendingConnections()) << address.toStdString();
+    }
+
+    pane->play("rtsp" + place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.hasPendingConnections(); }, 5000))
+        << "a good address never reached the service";
 }
 
 // The chosen link is deleted under the running window, then made again. While it is gone a
